In a dialog whose content scrolls, turning the mouse wheel can change a setting by accident. As soon as a spin box or a drop-down list passes under the pointer, the page stops moving, the box takes the focus and its value changes, often without the user noticing. This matters most on small screens, where the pages have to be scrolled. Inside these scrolling areas, the wheel should change a spin box or drop-down list only while that box already has the focus; otherwise it should scroll the page. Boxes added to the content later should behave the same way.

scrollingArea wraps the content in a ContentArea, and that class only deals with sizes. Nothing in it looks at the wheel, so Qt's default handling applies. Qt sends a wheel event to the widget under the pointer first, and only offers it to the parents if that widget ignores it. QAbstractSpinBox and QComboBox normally accept the wheel and change their value, so the event never reaches the scroll area.

The focus makes this worse. Both classes normally have the Qt::WheelFocus policy, so QApplication gives the box the focus before it delivers the wheel event. Take a QSpinBox at 125 with a step of 1 and without the focus. One notch up over it today makes it 126, moves the focus to it and leaves the page where it is. The user who was scrolling past has changed a value. SettingsDialog puts its tab pages into such areas, so there the accident probably ends up in a saved setting.

The rule I want is simple: a box without the focus passes the wheel on. An event filter on the boxes can do this, and ContentArea is the natural filter object, because QScrollArea already has an eventFilter override that watches its widget. For a Wheel event on an unfocused box, the filter calls event->ignore() and returns true. Returning true keeps the box's own wheelEvent from running, and because the event is ignored, QApplication offers it to the parent widgets until the area's viewport scrolls. Everything else goes on to QScrollArea::eventFilter, which the area needs in order to follow its content's size.

The filter alone is not enough, because with Qt::WheelFocus the box already has the focus when the filter asks hasFocus(). I therefore lower that policy to Qt::StrongFocus on the boxes concerned, which still lets Tab and a click focus them. Any other policy stays as it is. With both parts in place, the spin box at 125 stays at 125, does not take the focus, and the page scrolls. If the user clicks into it first, one notch up still gives 126.

Subclassing the boxes would mean changing every dialog that builds content, and a filter on the whole application would see events that have nothing to do with these areas. Starting from scrollingArea covers its callers without touching them. I could also apply the rule only while the vertical scroll bar has a range, but then the same box would react to the wheel on a small screen and not on a large one, or the reverse. I prefer one behaviour, so an unfocused box also ignores the wheel where the content fits completely.

Content may gain widgets after scrollingArea returns. Watching therefore covers the content and the widgets nested in it, and the filter also reacts to ChildPolished. Qt sends that event to the parent when a child widget is polished, normally just before it is first shown, and by then the child is fully constructed. ChildAdded is less suitable, since it can arrive while the child's constructor is still running and qobject_cast does not yet recognise a spin box. Installing the same filter twice on one widget is harmless, because Qt keeps a single entry.

Two kinds of widget need care. The popup of a combo box is a window of its own, and its list must keep scrolling with the wheel, so the walk stops at any child for which isWindow() is true. Scroll bars inside the content, for example in a text view, must also keep the wheel. The check therefore names QAbstractSpinBox, which includes date and time edits, and QComboBox, and does not extend to QAbstractSlider, from which QScrollBar derives.

A test should build content taller than the area and send a wheel event through QApplication to an unfocused QSpinBox and an unfocused QComboBox. It should check that the value and the index stay the same, that neither box gains the focus, and that the vertical scroll bar moves. It should then focus the spin box and check that its value does change. A third case should add a box after the area is shown and expect the same result. The size hints need no new checks, since their code does not change.

@@ -1,5 +1,8 @@
 #include "gui/ScreenFit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,8 +16,15 @@
 
 namespace {
 
+// A box whose value the wheel changes: spin boxes, date and time boxes, drop-down lists.
+bool isValueBox(const QObject *object)
+{
+    return qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object);
+}
+
 // Asks for its content's size, so a dialog opens large enough to need no scroll bar where
-// the screen has the room.
+// the screen has the room. The wheel scrolls the content: it changes the value of a box in
+// there only while that box has the focus.
 class ContentArea : public QScrollArea {
 public:
     QSize sizeHint() const override
@@ -32,6 +42,36 @@
         // A few lines of the content, never the whole of it.
         const QSize hint = sizeHint();
         return {std::min(hint.width(), 200), std::min(hint.height(), fontMetrics().height() * 4)};
+    }
+
+    // Watches `object` and the widgets inside it for the wheel. A window of its own, such as
+    // the popup of a drop-down list, is left alone.
+    void watch(QObject *object)
+    {
+        auto *inner = qobject_cast<QWidget *>(object);
+        if (!inner || inner->isWindow())
+            return;
+        inner->installEventFilter(this);
+        // WheelFocus would give the box the focus before the wheel reaches the filter.
+        if (isValueBox(inner) && inner->focusPolicy() == Qt::WheelFocus)
+            inner->setFocusPolicy(Qt::StrongFocus);
+        for (QObject *child : inner->children())
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // A widget added after the area was made.
+            watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::Wheel && isValueBox(watched)
+                   && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored as well as stopped, so that Qt offers it to the parents, up to this area.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
@@ -61,6 +101,7 @@
 {
     auto *area = new ContentArea;
     area->setWidget(content);
+    area->watch(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     // The content's own boxes take the focus, not the area around them.
